applyClockSetting is hard to follow because it does more than run its sequence. It formats the vendor and device digits, selects the identity register by hand, applies the report mask at both reports, and learns how the writes went from a returned string plus a bool reference. After a write it tests the failure text three times, once only to choose between one newline and two. Make it read as the sequence of steps it is, so that its failure paths can be checked at a glance. Port operations, their order, return values and all text on both streams must stay as they are.

This function programs hardware, so a reviewer has to be able to confirm quickly that each failure path reports the right thing and stops at the right point. At present that takes work. The steps themselves are sound, but they are mixed with number formatting, with register selection, and with decoding a result that arrives in two separate pieces. I want to reorganize the code and leave its behaviour alone.

The hardest part to read is what follows the writes. writeSetting returns a string that is empty on success, and it also sets a bool passed by reference. The function first prints the failure if there is one, then returns if nothing changed. It then reads the register back, picks the line ending by testing the failure again, and finally tests it a third time to decide whether to return false. Failure and success share one path, and the reader has to separate them mentally.

There are three outcomes. If the intermediate value is refused, nothing was changed, so there is an error line and no second report. If the setting is refused, there is an error line and then a report of what the register holds, because a value was written. If both writes succeed, there is the report and then the closing message. I want the code to have that shape: one failure branch with a condition inside it, and a success path below it.

For that, the result of the writes should be one value. I introduce a small struct, WriteOutcome, with changed and failure, and each case of the switch returns both together. Today changed is computed above the switch from a comparison with kIntermediate, so its meaning is separate from the text it belongs to. With the pair in each return, the kIntermediate case says false next to "nothing was changed", and the other cases say true.

I considered returning the WriteFailure enum and building the text in applyClockSetting. That would take the reasons array out of the function that fills it, and would move message assembly into the very function I am trying to clear. An optional string would not help either, since the caller needs to distinguish a failure that changed nothing from one that wrote something. Two named fields are the least that carries this.

The read-back is needed on both paths, so it becomes a helper, reportRegisterNow. It reads the clock register, prints either the masked digits with one newline or the existing "cannot read the clock register back" line, and returns whether the read worked. The failure branch can ignore that result, because it returns false in any case. The success path has to honour it, because the closing message must not follow a failed read-back.

The choice between one newline and two then disappears. The blank line belongs to the closing message, not to the register report, so the helper always ends with a single newline and the closing message starts with one. If the masked value prints as abc, success today writes abc, two newlines and then "Done". With the new code it writes abc and a newline, followed by a newline and "Done", which is the same sequence of characters. After a failed write, both forms give abc and one newline.

Take a refused setting whose reason is "R1", with the value read before written back successfully. Today failure holds "R1; the value read before was written back" and changed is true, so err gets that text after its prefix, out gets the read-back digits, and the result is false. In the new code the outcome is true with the same text, the failure branch prints it, calls the helper and returns false. The order in which the two streams are written is also unchanged.

If the first write is refused with reason "R0", the text is "R0; nothing was changed" and changed is false. Today the function returns before the read-back. In the new code the condition inside the failure branch is false, so the helper is not called and no extra port access takes place. This matters because the ports are shared, and because a recording fake would probably notice an additional select or read.

The reads need a smaller change. The identity is read by selecting its address and then reading data, and readClockRegister does the same for its own address. I put that pair into readRegister, which takes the address. The comment about selecting before every access moves there, because that function now does the selecting for reads. The all-ones rule stays with readClockRegister, since its comment is about register 0xF0 alone, and I do not want the identity read to acquire a check that it does not have now.

The digits get two formatters. reportDigits replaces hexDigits and applies kReportMask itself, because both reports apply the same mask at the call and forgetting it in a third place would be easy. It keeps the separate snprintf buffer, so the caller's stream flags still have no effect on the digits. identityDigits takes over the vendor and device formatting. For an identity value of 0x12345678 the low half comes first, so it gives 5678:1234, exactly as the inline code does, and its ten-character buffer still fits nine characters and the terminator.

I leave the prefix and the wording of each error line in place. A shared function for printing errors would shorten them slightly, but it would hide texts that people search for, and it is not what makes the function hard to read. I also do not compare the read-back value with the requested setting. That would be a new result for callers, and the purpose here is to keep the results they have.

The public signature does not change, and the new struct and helpers can live in the anonymous namespace, so no caller has to follow. The program calls applyClockSetting with both streams and uses its bool, and the tests call it in the same way. The documented contract promises one error line and then the report after a failed write, or one error line in place of the report when the read-back fails, and both still hold.

Tests should pin the complete text of both streams and the list of port operations for each outcome: success, a refused first write, a refused setting with a successful restore, a refused restore, and a failed read-back after success. A read-back that fails after a refused setting deserves its own case, because it produces two error lines and no second report, both today and afterwards. Whether each of these is already covered still has to be checked, but their expectations can be written against the present code and must pass without adjustment.

@@ -11,19 +11,32 @@
 namespace gma950clock {
 namespace {
 
-// Formatted apart from `out` so the caller's stream flags neither shape nor absorb it.
-std::string hexDigits(std::uint32_t value) {
+// Vendor and device of an identity register's value, as "vvvv:dddd".
+std::string identityDigits(std::uint32_t identity) {
+  char vendorAndDevice[10];
+  std::snprintf(vendorAndDevice, sizeof vendorAndDevice, "%04x:%04x",
+                static_cast<unsigned>(identity & 0xFFFFu), static_cast<unsigned>(identity >> 16));
+  return vendorAndDevice;
+}
+
+// A clock register value as the report shows it, under the report's mask. Formatted apart from
+// `out` so the caller's stream flags neither shape nor absorb it.
+std::string reportDigits(std::uint32_t registerValue) {
   char digits[9];
-  std::snprintf(digits, sizeof digits, "%x", static_cast<unsigned>(value));
+  std::snprintf(digits, sizeof digits, "%x", static_cast<unsigned>(registerValue ^ kReportMask));
   return digits;
 }
 
 // Selecting before every data access narrows the window in which another user of the shared
-// address port can redirect our access. All ones is no value of register 0xF0: it is what the
-// ports answer when nothing responds.
+// address port can redirect our access.
+ReadResult readRegister(ConfigPortAccess& ports, std::uint32_t address) {
+  ports.selectConfigRegister(address);
+  return ports.readConfigData();
+}
+
+// All ones is no value of register 0xF0: it is what the ports answer when nothing responds.
 ReadResult readClockRegister(ConfigPortAccess& ports) {
-  ports.selectConfigRegister(kGma950ClockRegisterAddress);
-  ReadResult result = ports.readConfigData();
+  ReadResult result = readRegister(ports, kGma950ClockRegisterAddress);
   if (result.read && result.value == 0xFFFFFFFFu) {
     result = {false, result.value, "register 0xF0 of PCI 00:02.0 reads as all ones"};
   }
@@ -35,10 +48,15 @@
   return ports.writeConfigData(value);
 }
 
-// The register's two writes, as every writer makes them. Returns what went wrong, or nothing;
-// `changed` tells whether anything was written.
-std::string writeSetting(ConfigPortAccess& ports, std::uint32_t value, std::uint32_t before,
-                         bool& changed) {
+// How the register's two writes went: whether anything was written, and what went wrong, empty
+// when nothing did.
+struct WriteOutcome {
+  bool changed;
+  std::string failure;
+};
+
+// The register's two writes, as every writer makes them.
+WriteOutcome writeSetting(ConfigPortAccess& ports, std::uint32_t value, std::uint32_t before) {
   std::string reasons[3];
   int attempt = 0;
   const WriteFailure failure = writeClockSetting(
@@ -48,18 +66,29 @@
         return result.granted;
       },
       value, before);
-  changed = failure != WriteFailure::kIntermediate;
   switch (failure) {
     case WriteFailure::kNone:
-      return {};
+      return {true, {}};
     case WriteFailure::kIntermediate:
-      return reasons[0] + "; nothing was changed";
+      return {false, reasons[0] + "; nothing was changed"};
     case WriteFailure::kSetting:
-      return reasons[1] + "; the value read before was written back";
+      return {true, reasons[1] + "; the value read before was written back"};
     case WriteFailure::kRestore:
       break;
   }
-  return reasons[1] + "; writing back the value read before failed too: " + reasons[2];
+  return {true, reasons[1] + "; writing back the value read before failed too: " + reasons[2]};
+}
+
+// Reports what the register holds now, whether the setting or the value written back. Returns
+// false, after one line on `err` instead, when it cannot be read.
+bool reportRegisterNow(ConfigPortAccess& ports, std::ostream& out, std::ostream& err) {
+  const ReadResult after = readClockRegister(ports);
+  if (!after.read) {
+    err << "gma950clock: cannot read the clock register back: " << after.reason << '\n';
+    return false;
+  }
+  out << reportDigits(after.value) << '\n';
+  return true;
 }
 
 }  // namespace
@@ -90,19 +119,14 @@
     return false;
   }
 
-  ports.selectConfigRegister(kGma950IdentityAddress);
-  const ReadResult identity = ports.readConfigData();
+  const ReadResult identity = readRegister(ports, kGma950IdentityAddress);
   if (!identity.read) {
     err << "gma950clock: cannot read the identity of PCI 00:02.0: " << identity.reason
         << "; nothing was changed\n";
     return false;
   }
   if (!isGma950(identity.value)) {
-    char vendorAndDevice[10];
-    std::snprintf(vendorAndDevice, sizeof vendorAndDevice, "%04x:%04x",
-                  static_cast<unsigned>(identity.value & 0xFFFFu),
-                  static_cast<unsigned>(identity.value >> 16));
-    err << "gma950clock: the device at PCI 00:02.0 is " << vendorAndDevice
+    err << "gma950clock: the device at PCI 00:02.0 is " << identityDigits(identity.value)
         << ", not an Intel(R) GMA 950; nothing was changed\n";
     return false;
   }
@@ -113,21 +137,17 @@
     err << "gma950clock: cannot read the clock register: " << before.reason << "; nothing was changed\n";
     return false;
   }
-  out << hexDigits(before.value ^ kReportMask) << '\n';
-  bool changed = false;
-  const std::string failure = writeSetting(ports, setting.registerValue, before.value, changed);
-  if (!failure.empty()) err << "gma950clock: cannot write the clock register: " << failure << '\n';
-  if (!changed) return false;
-  // What the register holds now, whether the setting or the value written back.
-  const ReadResult after = readClockRegister(ports);
-  if (!after.read) {
-    err << "gma950clock: cannot read the clock register back: " << after.reason << '\n';
+  out << reportDigits(before.value) << '\n';
+
+  const WriteOutcome outcome = writeSetting(ports, setting.registerValue, before.value);
+  if (!outcome.failure.empty()) {
+    err << "gma950clock: cannot write the clock register: " << outcome.failure << '\n';
+    if (outcome.changed) reportRegisterNow(ports, out, err);
     return false;
   }
-  out << hexDigits(after.value ^ kReportMask) << (failure.empty() ? "\n\n" : "\n");
-  if (!failure.empty()) return false;
+  if (!reportRegisterNow(ports, out, err)) return false;
 
-  out << "Done - GMA 950 should now be running at a speed of " << std::to_string(setting.megahertz)
+  out << "\nDone - GMA 950 should now be running at a speed of " << std::to_string(setting.megahertz)
       << " MHz\n";
   return true;
 }
